The member handover test asks for the report by the handover's number, and for the sheet, while every member row it has booked belongs to that handover. Figures gathered by period instead of by number would therefore pass too. The test should prove that a withdrawal booked after the handover, yet within the same period, stays out of the finished handover's report and sheet and is left for the next one. It should also fail cleanly when no stored handover is found, or the wrong one.

After HandOver succeeds, the test checks the stamp on the withdrawal, asks for the report with out.number, and builds the sheet from the stored record. At that point the only member rows are the top-up and the 20.50 withdrawal, and both are on this handover. Report also receives start and end, so an implementation that ignored the number and summed the period would return the same three amounts. The comment says that the report is asked for by the handover's number, but the check cannot tell whether the number is used.

The remedy is a row that the period covers and the number does not. I book a second withdrawal of 5.00 once the handover is done and before the report and the sheet are read. With the present lines, a report that went by period would give 20.50 withdrawn and pass. With the later row in place, the same faulty report would give 25.50 and fail, while a correct one still gives 20.50. The sheet gains the same protection, because its 会员取现 must remain 20.50 although 25.50 has by then left the drawer.

I considered passing a different start and end to the report instead. That would also expose a report that reads by period, but it calls the function with arguments that contradict the handover, and it says nothing about the sheet. A cash withdrawal just after a handover is an ordinary event at the desk. It also lets the test check where the money goes next, which odd arguments would not.

The later withdrawal must really be open and inside the period, otherwise the new checks prove nothing. A preview of the same period settles that: it is documented to show the rows that a handover would stamp now, so it must give 0.00, 0.00 and 5.00. If the row fell outside the period, the last figure would be 0.00. If the handed-over rows were counted again, the preview would show 100.00, 20.00 and 25.50. I also check that the later row does not carry out.number. I do not compare it with the open shift mark itself, since its spelling is a detail this test does not need.

The other weakness is that LastHandover returns an optional which is dereferenced directly. If the record were missing, the test would run into undefined behaviour instead of reporting a failure. Asserting that it holds a value stops the test at the right line. Comparing its number with out.number then ensures that the sheet is built from this handover. I trim the stored number first, as the test already does with the stamp, because a fixed-width column may pad it.

Both withdrawals come from the same member, operator and station and differ only in the amount, so a small lambda taking cents keeps them alike. The stamp is read twice, so it gets a lambda as well. The balance is no obstacle: the top-up credits 120 according to the expected bonus of 20.00, which leaves 99.50 after the first withdrawal and easily covers 5.00. The opening comment speaks of one withdrawal, so it has to mention the later one. Nothing in the program itself needs to change, because the documented behaviour of the handover already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Follows one top-up and one withdrawal through the handover without its window: into the preview
  * figures, the stamping, the report by number and the sheet built from the stored record. All must
- * give the same three amounts.
+ * give the same three amounts, even when another withdrawal is booked within the period after the
+ * handover: that one is left to the next handover.
  */
 #include "handover/HandoverSheet.h"
 #include "handover/ShiftHandover.h"
@@ -26,8 +27,10 @@
     topUp.entry = {Money::fromYuan(100), Money::fromYuan(120), 0};
     topUp.operatorCode = QStringLiteral("A01");
     ASSERT_TRUE(TopUp(*fdm, topUp).ok);
-    const WithdrawalResult paidOut =
-        Withdraw(*fdm, {QStringLiteral("M1"), Money::fromCents(2050), QStringLiteral("A01"), QStringLiteral("0002")});
+    const auto withdraw = [this](qint64 cents) {
+        return Withdraw(*fdm, {QStringLiteral("M1"), Money::fromCents(cents), QStringLiteral("A01"), QStringLiteral("0002")});
+    };
+    const WithdrawalResult paidOut = withdraw(2050);
     ASSERT_TRUE(paidOut.ok);
     // Trimmed because a fixed-width column may return its value padded with blanks.
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT CZsyd FROM hycz WHERE Czdh = ?"), {paidOut.number}).toString().trimmed(), "0002");
@@ -45,11 +48,26 @@
 
     const HandoverOutcome out = handover.HandOver(start, end, end.date());
     ASSERT_TRUE(out.ok) << qPrintable(out.error);
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Czjbbc FROM hycz WHERE Czdh = ?"), {paidOut.number}).toString().trimmed(),
-              out.number);
-    // The rows are stamped by now, so the report is asked for by the handover's number.
+    const auto stamp = [this](const QString& number) {
+        return fdm->Scalar(QStringLiteral("SELECT Czjbbc FROM hycz WHERE Czdh = ?"), {number}).toString().trimmed();
+    };
+    EXPECT_EQ(stamp(paidOut.number), out.number);
+
+    // Booked after the handover, yet inside its period, whose end still lies ahead: it stays open,
+    // and a preview of the same period shows it alone.
+    const WithdrawalResult later = withdraw(500);
+    ASSERT_TRUE(later.ok) << qPrintable(later.message);
+    EXPECT_NE(stamp(later.number), out.number);
+    const QStringList laterAlone{"0.00", "0.00", "5.00"};
+    EXPECT_EQ(figures(handover.Report(ShiftMode::Preview, start, end, "A01", QString())), laterAlone);
+
+    // The report and the sheet go by the handover's number, not by its period: the later
+    // withdrawal is on neither.
     EXPECT_EQ(figures(handover.Report(ShiftMode::HandOver, start, end, "A01", out.number)), expected);
-    const SlipJob sheet = HandoverSheet(*fdm, *handover.LastHandover());
+    const auto stored = handover.LastHandover();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number.trimmed(), out.number);
+    const SlipJob sheet = HandoverSheet(*fdm, *stored);
     EXPECT_EQ(sheet.data.variables.value(QStringLiteral("会员取现")), "20.50");
     EXPECT_EQ(sheet.data.variables.value(QStringLiteral("充值实收")), "100.00");
     EXPECT_EQ(sheet.data.variables.value(QStringLiteral("充值优惠")), "20.00");
